The codec suite tests trust decoded images too much. An image whose pixel count does not fit its width and height can reach the reference comparison and be read past its end. Two images that both came back empty count as a match. The sniffing check compares pixels but not size, and the questionable-BMP test passes when it finds no files or compares none with a reference. Comparisons should fail cleanly on malformed or empty images, sizes should count, and that BMP test should fail when it has checked nothing, so that a pass means something.

The comment on MustDecode makes two promises: a failed decode comes back empty, and later comparisons report it as well. The code keeps neither of them. MustDecode returns img exactly as the decoder left it, whether Decode returned false or Consistent did. The header for the decoders says only that they return false for anything they cannot read safely. It does not say what width, height and argb hold afterwards, so the tests should not depend on that.

The dangerous case is in CompareOpaque. Its only guard compares width and height, and after that the loop runs i up to ref.argb.size(). The loop body reads the decoded pixel at the same index i, so nothing stops it when got.argb is shorter than ref.argb. A decoder that reports the right size but fills too few pixels is exactly the kind of bug these tests exist to catch. Today that bug gives undefined behaviour in the test, perhaps a crash that takes the remaining tests with it.

The questionable-file test can reach this directly. It calls EXPECT_TRUE(Consistent(img)), which records a failure but carries on, and then passes the same img to CompareOpaque. Take a decoded image of 4x2 with 6 pixels and a reference of 4x2 with 8. The sizes agree, so the loop goes up to i = 7, and indexes 6 and 7 lie past the end of got.argb if those reference pixels are opaque. With the new check, Consistent(got) is false because 6 is not 8. One failure is then reported with both sizes and pixel counts, and the function returns -1, which the caller's comparison with 0 rejects.

The quieter case is two empty images. If both sides are 0x0 with no pixels, the size guard passes, the loop runs zero times and CompareOpaque returns 0, which means a perfect match. MustDecode has already recorded a failure for its own image, so the test as a whole is still red, but the comparison itself says the opposite of what the comment promises. Under the new lines the same pair fails Consistent, because that helper requires a positive width and height, and the result is -1.

I want one rule for both kinds of comparison, so I put it in a small function, BothUsable, which reports the failure and tells the caller whether to go on. The existing Consistent helper already defines a well-formed image, so I reuse it and do not write a second definition. In CompareOpaque the check goes after the size guard. An ordinary size mismatch between a good image and its reference therefore keeps its present message, and the new message appears only when the sizes agree but the pixels cannot be trusted.

Turning the EXPECT calls in MustDecode into ASSERT is the obvious alternative, but it does not work here. MustDecode returns a value, and the fatal assertions need a void function. The comment also says on purpose that one bad file should not stop the test. I keep the two EXPECT checks and return a default DecodedImage when either condition fails. That makes the first promise in the comment true whatever the decoder leaves behind, including a partly filled argb after a refusal.

The transparency test walks img.argb itself and never passes through a comparison function. Its flags start as anyTransparent false, allOpaque true and grey true, and with no pixels they stay that way. For a case that expects an opaque grey picture, those starting values are the expected answer, so an empty image agrees with all three. I start allOpaque and grey from whether there are any pixels. An empty image then gives false for all three, while an image with pixels starts from true, true and false as before and gets the same result.

The sniffing check has a related gap. It compares viaSniff.argb with img.argb and ignores the dimensions. An image of 8x2 and one of 4x4 both hold 16 pixels, and if those values are equal the check passes today although the pictures have different shapes. The twin test already compares width, height and pixels, so I move that logic into ExpectSameImage and use it in both places. In this example the width and height checks now both fail, 8 against 4 and 2 against 4. The comparison goes through EXPECT_TRUE on ==, so a mismatch no longer prints two whole pixel vectors from the sniffing test.

ExpectSameImage returns early when BothUsable fails. No check is lost by that, because the failure is already recorded and names both shapes. Going on would only add mismatches that follow from the same cause. In the twin test the label includes both file names, since either one may be the broken image.

The questionable-file test can also pass without doing anything. FilesIn gives an empty vector for a missing q folder, because it uses the error_code form of directory_iterator, and then the loop body never runs. A missing reference is skipped by the fs::exists condition, so without the reference folder nothing is compared either. I assert that the file list is not empty and count the comparisons, expecting at least one. The comment about rounding in the suite's renders shows that such comparisons do take place with the real images, so a lower bound of one is safe.

I do not demand a reference for each questionable file. The present condition allows for files without one, and a refusal is an accepted outcome for this group. An exact count would tie the test to one release of the image set and to what the decoder currently supports. For the same reason the printed lists stay informational, and the tolerance of 1 stays as it is.

The decoders need no change, and with sound images the comparisons should give the results they give now. What these tests pin down afterwards is clear: a short pixel buffer is a reported failure and not an invalid read, two empty images are not a match, and equal pixels in a different shape are not the same picture. I still have to run the suites with the image folders in place, because SKIP_WITHOUT skips these tests when they are absent.

@@ -19,13 +19,37 @@
 #define SKIP_WITHOUT(dir)                                                 \
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no test images at " << (dir)
 
-// EXPECT rather than ASSERT keeps a failed decode from stopping the test; the image comes back
-// empty and later comparisons report it as well.
+// EXPECT rather than ASSERT keeps a failed decode from stopping the test. Whatever the decoder
+// left behind, an image that was refused or is not well formed comes back empty, and later
+// comparisons report it as well.
 DecodedImage MustDecode(const fs::path& path) {
   DecodedImage img;
-  EXPECT_TRUE(Decode(ReadBytes(path), img)) << path.filename();
+  const bool ok = Decode(ReadBytes(path), img);
+  EXPECT_TRUE(ok) << path.filename();
   EXPECT_TRUE(Consistent(img)) << path.filename();
+  if (!ok || !Consistent(img)) return {};
   return img;
+}
+
+// Whether two images can be compared pixel by pixel. One with fewer pixels than its size claims
+// would be read past its end, and two empty ones would count as equal, so both cases are
+// reported as failures here.
+bool BothUsable(const DecodedImage& got, const DecodedImage& ref, const std::string& what) {
+  if (Consistent(got) && Consistent(ref)) return true;
+  ADD_FAILURE() << what << ": not comparable, " << got.width << "x" << got.height << " with "
+                << got.argb.size() << " pixels, reference " << ref.width << "x" << ref.height
+                << " with " << ref.argb.size() << " pixels";
+  return false;
+}
+
+// Two decodes of one picture must agree in size and in every pixel, alpha included.
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& ref, const std::string& what) {
+  if (!BothUsable(got, ref, what)) return;
+  // The same pixels in another shape are not the same picture.
+  EXPECT_EQ(got.width, ref.width) << what;
+  EXPECT_EQ(got.height, ref.height) << what;
+  // EXPECT_TRUE on == avoids printing both whole pixel vectors on failure.
+  EXPECT_TRUE(got.argb == ref.argb) << what << ": pixels differ";
 }
 
 // Pixels where the reference is opaque must match it in colour, each channel within
@@ -38,6 +62,8 @@
                   << ref.width << "x" << ref.height;
     return -1;
   }
+  // Equal sizes do not prove that the pixels are there.
+  if (!BothUsable(got, ref, what)) return -1;
   int bad = 0;
   for (size_t i = 0; i < ref.argb.size(); ++i) {
     // Reference pixels that are not fully opaque are skipped. Only red, green and blue are
@@ -81,7 +107,7 @@
       // Sniffing must reach the same decoder.
       DecodedImage viaSniff;
       EXPECT_TRUE(Decode(bytes, viaSniff)) << p.filename();
-      EXPECT_EQ(viaSniff.argb, img.argb) << p.filename();
+      ExpectSameImage(viaSniff, img, p.filename().string());
     }
   }
   // The minimum counts stop a nearly empty or wrong directory from passing with nothing checked.
@@ -116,10 +142,7 @@
   ASSERT_GT(pairs.size(), 40u);
   for (const auto& [a, b] : pairs) {
     const DecodedImage ia = MustDecode(dir / a), ib = MustDecode(dir / b);
-    EXPECT_EQ(ia.width, ib.width) << a;
-    EXPECT_EQ(ia.height, ib.height) << a;
-    // EXPECT_TRUE on == avoids printing both whole pixel vectors on failure.
-    EXPECT_TRUE(ia.argb == ib.argb) << a << " differs from " << b;
+    ExpectSameImage(ia, ib, a + " against " + b);
   }
 }
 
@@ -142,7 +165,10 @@
   };
   for (const Case& c : cases) {
     const DecodedImage img = MustDecode(dir / c.file);
-    bool anyTransparent = false, allOpaque = true, grey = true;
+    // An image without pixels is neither opaque nor grey; starting from true would let an empty
+    // one agree with the cases that expect both.
+    const bool hasPixels = !img.argb.empty();
+    bool anyTransparent = false, allOpaque = hasPixels, grey = hasPixels;
     for (uint32_t p : img.argb) {
       const uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       // The three flags are accumulated over every pixel and then compared with what each file is
@@ -188,8 +214,11 @@
 TEST(BmpSuite, QuestionableFilesAreReadCorrectlyOrRejectedCleanly) {
   const fs::path dir = SuiteDir("bmpsuite");
   SKIP_WITHOUT(dir);
+  const std::vector<fs::path> files = FilesIn(dir / "q", ".bmp");
+  ASSERT_FALSE(files.empty());
   std::string read, rejected;
-  for (const fs::path& p : FilesIn(dir / "q", ".bmp")) {
+  int compared = 0;
+  for (const fs::path& p : files) {
     DecodedImage img;
     // For questionable files, both outcomes are allowed, but a refusal must leave no pixels.
     if (!Decode(ReadBytes(p), img)) {
@@ -204,8 +233,12 @@
       // The suite's renders of channels wider than 8 bits disagree among themselves on
       // rounding (one round-to-nearest, others truncate), so allow one step there.
       EXPECT_EQ(CompareOpaque(img, MustDecode(ref), p.filename().string(), 1), 0);
-    }
-  }
+      ++compared;
+    }
+  }
+  // Not every questionable file has a reference, but if none was compared the reference folder
+  // is missing or the decoder refuses too much.
+  EXPECT_GT(compared, 0);
   // The lists are printed for a person to read and are not checked.
   std::printf("read: %s\nrejected: %s\n", read.c_str(), rejected.c_str());
 }
